Help can open the manual in one language only: FindManual knows the single page manual/index.html, so a translated page put beside it is ignored. Let help open the manual in the reader's own language where a page for it exists. Translated pages are named after their language, with or without a territory, such as manual/index.de.html or manual/index.pt-BR.html. The order of the languages in the system's settings decides, and the page for the territory wins over the general one. The plain manual/index.html counts as English and remains the choice when no translation fits. An installed manual still comes before the sources' manual.

FindManual builds at most two candidate paths, one in the installed data directory and one from SourceManual, and returns the first that is a file. Both end in kManualPage, which is fixed to manual/index.html. The reader's language plays no part in the choice. A translation can be installed in the same folder, but help has no way to reach it.

The missing piece is a list of page names in order of preference, which FindManual can try in each folder. I put that list in ManualPages, built from QLocale::system().uiLanguages(), and end it with kManualPage. I use the system locale and not a default-constructed QLocale, because a program may set its default locale for number formats, and that should not decide which language a person reads. Qt already provides the ordered languages, so I do not need to read environment variables myself.

The tags from uiLanguages() need some care. Depending on the Qt version, a Brazilian reader may get pt-BR, pt-Latn-BR or both, and the bare pt may or may not follow. If I simply cut the tag from the right, pt-Latn-BR would lead to pt before pt-BR had its turn, and the general page would beat the more specific one. So I take only the first and last parts of each tag, try language and territory together, then the language alone. A tag with one part, such as de, has identical first and last parts and yields just index.de.html.

English needs a rule of its own. The plain page counts as the English manual, so a reader whose languages are en-US and then de must not end up with the German page merely because there is no index.en.html. When the loop reaches en, it adds the English candidates and stops, and the plain page follows. A reader with fr-FR before en-US still gets a French page first if there is one.

SourceManual has to change as well, because it returns a complete path to one page. If it kept doing that, the translations would need a second set of paths for the sources. I make it return the folder that contains manual, under the name SourceDataDir, which puts it on the same footing as InstalledDataDir. The build tree check in it stays as it is, and so does the empty result when that check fails. FindManual then skips an empty folder and joins every page name to the others in the same way.

The order of the two loops matters. I go through the folders on the outside and the pages on the inside, so an installed manual/index.html wins over a translation that exists only in the sources. The other nesting would let the language outrank the place, and a program with an installed manual could then show a page from a different state of the sources. Keeping to one folder at a time preserves the present preference for what is installed.

Take a reader whose system reports de-AT, with index.html and index.de.html both in the installed manual folder. Today the only installed candidate is manual/index.html, so the English page comes back. With the new list the names are manual/index.de-AT.html, manual/index.de.html and manual/index.html; the first is not a file, the second is, and its absolute path is returned. With only index.html in the folder, the same reader gets the same path as today.

Callers need no change, since FindManual still takes no argument and returns an absolute path or an empty string. A topic's chapter is an anchor of the manual, so a translated page has to keep the anchors of the English page; otherwise help would probably open it at the top instead of at the chapter. The code does not check for this, so I state it beside the name pattern, where whoever adds a translation will look. A system locale of C merely asks for manual/index.C.html, which nobody is expected to provide, and then falls through to the plain page.

A test should pin down that FindManual returns index.html when no translation exists, that a territory page beats the general page of its language, and that en before de does not lead to the German page. It also should show that an installed English page beats a translation in the sources. Such tests need control over the system's languages, probably through the environment on Linux, and how early that must be set still has to be checked. A dialog test already takes the result of FindManual, and it gets the same page as long as the sources hold no translation.

@@ -3,7 +3,8 @@
  * it opens the HTML manual from FindManual at the topic's chapter anchor, falling back to the
  * built-in viewer when the desktop cannot open the page. Other failures end in an information box.
  * FindManual prefers the installed data directory and uses the sources' manual only for a program
- * running in its build tree.
+ * running in its build tree. In either place it takes the page in the first of the user's languages
+ * that has one, and manual/index.html, the English page, when no translation fits.
  */
 #include "help_viewer.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include "install_dir.h"
 #include "manual_viewer.h"
@@ -20,19 +23,45 @@
 namespace quillon {
 namespace {
 
+// The English manual, which also serves the languages without a page of their own.
 const QString kManualPage = QStringLiteral("manual/index.html");
+
+// A translation lies beside it, named by its language ("de") or by language and territory
+// ("pt-BR"). It must keep the anchors of the English page, since the help topics name them.
+const QString kTranslatedPage = QStringLiteral("manual/index.%1.html");
+
+// The manual's pages that suit the user, the best first; the English page is always the last.
+QStringList ManualPages() {
+  QStringList pages;
+  // The system's languages, not those of the default locale, which a program may set for its
+  // number formats.
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    // A tag may name a script in the middle ("pt-Latn-BR"), which the page names leave out.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    const QString territory = tag.section(QLatin1Char('-'), -1);
+    if (territory != language)
+      pages << kTranslatedPage.arg(language + QLatin1Char('-') + territory);
+    pages << kTranslatedPage.arg(language);
+    // The English page suits this user better than a translation into a later language.
+    if (language == QLatin1String("en")) break;
+  }
+  pages << kManualPage;
+  return pages;
+}
 
 // The sources' manual serves only a program that runs inside its own build
 // tree: an installed program keeps to what was installed with it.
-QString SourceManual() {
+// Returns the folder that holds the sources' "manual" folder, empty for any
+// other program.
+QString SourceDataDir() {
 #if defined(QUILLON_SOURCE_DIR) && defined(QUILLON_BUILD_DIR)
   const QString build = QDir(QStringLiteral(QUILLON_BUILD_DIR)).canonicalPath();
   const QString program = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
   // canonicalPath is empty for a missing directory, hence the empty check. Requiring a "/" after
   // the build path stops "/x/build2" from matching "/x/build".
   if (!build.isEmpty() && (program == build || program.startsWith(build + QLatin1Char('/'))))
-    return QDir(QStringLiteral(QUILLON_SOURCE_DIR))
-        .filePath(QStringLiteral("Quillon/") + kManualPage);
+    return QDir(QStringLiteral(QUILLON_SOURCE_DIR)).filePath(QStringLiteral("Quillon"));
 #endif
   return {};
 }
@@ -47,10 +76,15 @@
 }
 
 QString FindManual() {
-  const QString data = InstalledDataDir();
-  for (const QString& page :
-       {data.isEmpty() ? QString() : QDir(data).filePath(kManualPage), SourceManual()}) {
-    if (!page.isEmpty() && QFileInfo(page).isFile()) return QFileInfo(page).absoluteFilePath();
+  const QStringList pages = ManualPages();
+  // The folder counts before the language: an installed English page wins over a translation that
+  // only the sources hold.
+  for (const QString& folder : {InstalledDataDir(), SourceDataDir()}) {
+    if (folder.isEmpty()) continue;
+    for (const QString& page : pages) {
+      const QFileInfo file(QDir(folder).filePath(page));
+      if (file.isFile()) return file.absoluteFilePath();
+    }
   }
   return {};
 }
